The JSON reader tests let a wrong reader pass. Depth refusal is tried only on nested arrays, so a reader that ignored objects, or that counted containers opened instead of nesting, would go unnoticed. The malformed cases share one error string, so a text refused without a reason can pass on the reason of the text before it. The wide-object test looks at a few members out of 200,000. Please make these tests cover objects, arrays and objects mixed, many containers side by side, each malformed text's own reason, and every wide member's place and value.

These tests are meant to pin down `JsonFile::Parse`, whose header promises that arrays and objects nested deeper than `kMaxDepth`, which is 128, are refused, and that a failure puts its reason in `error`. The checks fall short of that promise in ways that let a faulty reader through. The trouble is in the tests, not in the reader, so everything I want to do stays on this side and expects only what the header and the present checks already state.

The depth checks use 129 and 128 square brackets and nothing else. A reader that raised its depth for arrays but forgot objects would give the right answer to both texts. So would one that raised its depth at every opening and never lowered it at a closing, because in these texts every opening comes before the first closing. The message says "arrays and objects", so I want objects alone at both sides of the limit, and also arrays and objects by turns, which catches a reader that keeps a separate count for each kind. At 129 levels the text must be refused with the existing message. At 128 it must be accepted, and its compact dump must equal the text that went in.

For these texts I build from the inside out, starting at `{}` and wrapping once per further level. `Nested(3, false)` gives `{"a":{"a":{}}}` and `Nested(3, true)` gives `{"a":[{}]}`, so the argument is exactly the number of containers. Repeating an opening string and then a closing string, as the array checks do, does not work for objects, because the innermost `{"a":}` has no value and is malformed. An empty object in the middle also keeps scalars out of the question of what counts as a level.

The opposite mistake needs a text with many containers and little depth. An array of 200 empty arrays and objects opens 201 containers but is only 2 deep. A reader that never lowers its count refuses it, while the promised behaviour is to accept it. It belongs in `texts`, since the loop over that array probably compares each result with what the library's own parser builds, and that is a stronger check than acceptance alone.

The malformed loop has a quieter fault. `error` is declared outside it, so its content survives from one text to the next. Suppose the reader refused `[1, 2` but left `error` untouched. The text before it, `{"a": }`, has already stored "malformed JSON", so the comparison for `[1, 2` succeeds today. With a string declared inside the loop, the same reader leaves it empty and the comparison fails for that text. Clearing the shared string each time would also work, but a local variable cannot be forgotten when another case is written. The nested cases need the same care, because the array refusal has already filled `error` with the very message they expect.

In the wide test the checks at hand look at `k5`, the last key and the value of `k123456`. If a reader swapped `k100` and `k101`, all of them would still hold. Walking from `doc.begin()` and comparing every key and value stops at index 100, where the key is `k101` instead of `k100`. Index 5 is the one exception, since its value must be "again" from the repeated key. I keep the existing checks, as they say plainly which members matter most.

The walk takes `members` steps, so it needs the object to hold that many entries; the test probably asserts the size first, and that has to be confirmed. I use `ASSERT_EQ` inside it so that one shifted member stops the test instead of producing a failure for each member after it. Looking up each key by name would be a poor alternative, because ordered objects search from the start. The walk comes after `seconds` has been taken, as far as I can infer, so the 5.0 bound should still measure parsing alone.

@@ -8,6 +8,22 @@
 namespace vb {
 namespace {
 
+// A text of `depth` containers, each inside the next: objects only, or arrays and objects by turns.
+std::string Nested(int depth, bool mixed) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) {
+        text = mixed && i % 2 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    }
+    return text;
+}
+
+// An array of `count` empty objects and arrays side by side: many containers, but only 2 deep.
+std::string SideBySide(int count) {
+    std::string text = "[{}";
+    for (int i = 1; i < count; ++i) text += i % 2 ? ",[]" : ",{}";
+    return text + "]";
+}
+
 // The reader builds what the library's own reader builds: order kept, a repeated key keeping its first
 // place and its last value, every kind of value; and it refuses what is too deep or malformed.
 TEST(JsonReaderTest, BuildsWhatTheLibraryBuildsAndRefusesWhatIsTooDeep) {
@@ -15,7 +31,7 @@
         R"({"b": 1, "a": [true, null, -2, 3.5, "x", {"z": {}}], "c": {"k": [[]]}})",
         R"({"k": 1, "j": 2, "k": 3})",
         R"([1, 2, {"a": 1, "a": {"b": 2}}])",
-        R"("text")", "12", "[]", "{}",
+        R"("text")", "12", "[]", "{}", SideBySide(200),
     };
     for (const std::string& text : texts) {
         Json ours;
@@ -28,9 +44,21 @@
     EXPECT_FALSE(JsonFile::Parse(std::string(129, '[') + std::string(129, ']'), doc, error));
     EXPECT_EQ(error, "arrays and objects nest more than 128 deep");
     EXPECT_TRUE(JsonFile::Parse(std::string(128, '[') + std::string(128, ']'), doc, error)) << error;
+    // Objects count towards the limit as arrays do, alone and mixed with them.
+    for (bool mixed : {false, true}) {
+        Json refused, deepest;
+        std::string reason;
+        EXPECT_FALSE(JsonFile::Parse(Nested(129, mixed), refused, reason)) << "mixed: " << mixed;
+        EXPECT_EQ(reason, "arrays and objects nest more than 128 deep") << "mixed: " << mixed;
+        const std::string text = Nested(128, mixed);
+        EXPECT_TRUE(JsonFile::Parse(text, deepest, reason)) << "mixed: " << mixed << ": " << reason;
+        EXPECT_EQ(deepest.dump(), text) << "mixed: " << mixed;
+    }
     for (const char* bad : {"{\"a\": }", "[1, 2", "", "{\"a\" 1}", "[1] 2"}) {
-        EXPECT_FALSE(JsonFile::Parse(bad, doc, error)) << bad;
-        EXPECT_EQ(error, "malformed JSON") << bad;
+        // Fresh for each text, so that the reason of the text before cannot pass for this one's.
+        std::string reason;
+        EXPECT_FALSE(JsonFile::Parse(bad, doc, reason)) << bad;
+        EXPECT_EQ(reason, "malformed JSON") << bad;
     }
 }
 
@@ -53,6 +81,12 @@
     EXPECT_EQ(it.key(), "k5");
     EXPECT_EQ(*it, "again");
     EXPECT_EQ((--doc.end()).key(), "k" + std::to_string(members - 1));
+    // Every member is in its place with its own value; k5 alone has the value of its repeat.
+    it = doc.begin();
+    for (int i = 0; i < members; ++i, ++it) {
+        ASSERT_EQ(it.key(), "k" + std::to_string(i));
+        ASSERT_EQ(*it, i == 5 ? Json("again") : Json(i)) << it.key();
+    }
     EXPECT_EQ(doc["k123456"], 123456);
     // Member by member it would take minutes; a generous bound for a loaded machine.
     EXPECT_LT(seconds, 5.0);
